A client read or write that ends with DCERR_COMM_TIMEOUT leaves its answer outstanding. If that answer arrives later, the next request takes it for its own. Today the file offers only flush_packets for this, which always costs one full wait.

Let a client call proto_handler with entry state S_CANCEL and the token of the abandoned exchange. The call should discard value and descriptor packets up to the STATUS of that token and return its code. DC_TOKEN_NONE should accept the first STATUS of any token, and val may be null. Existing calls must behave as before.

The client side ends an exchange with DCERR_COMM_TIMEOUT when poll_packet returns 0 after a POLL_WAIT. That says only that the answer did not come in time. The request has already left, so a slow device may still send its value and its STATUS. Those packets then wait on the connection, and the next exchange of the same client is the first to read them.

The S_REQUEST case makes this worse than a lost answer. When a value or descriptor arrives, the line token = pkthdr_token(h) replaces the caller's token with the token of the packet, and no comparison comes before it. Suppose a read of token 5 times out and the client then reads token 9. If the late value of token 5 arrives first, token becomes 5 and the packet is accepted as the answer. The caller has asked for one property and is given another.

Rejecting a foreign token in S_REQUEST is the obvious alternative, but I do not want it here. Replacing the token looks deliberate, and some devices probably answer under a token other than the requested one. Refusing such answers would change the result of handle_request for callers that work today, and the client library passes its reads straight through that function. It would also leave the STATUS of the old exchange on the connection.

flush_packets is the existing way to clean up. According to its comment, it discards packets until a full wait brings none or the poll fails, so it takes one POLL_WAIT even on a quiet connection. It also has no idea which exchange it is clearing, and the code in the late STATUS is lost. After a write that timed out, that code is exactly what the client wants, because it says whether the device accepted the value.

S_CANCEL is already a pp_state, and proto_handler already takes an entry state, so the new operation fits the present interface without a new public function. Today a client call with S_CANCEL and a null val returns DCERR_BADPTR. With a val it goes on to run_master, which probably has no case for that state on the client side and refuses it. Giving the combination a meaning should therefore not disturb a working caller.

I put the loop into its own function, run_cancel, rather than into run_master. run_master copies the caller's value, keeps a slice state and writes results back, and none of that applies when everything received is thrown away. A separate function needs no DCValue at all, so proto_handler can dispatch to it before the test for a null val. That matters after a timeout, because the caller may already have released the buffer it wanted filled.

Both loops have to wait for a packet in the same way, so I move that part of run_master into wait_answer. It clears recvpayload, polls with POLL_WAIT, withdraws recvinto and recvintoroom, and maps the outcome to the same two codes: no packet gives DCERR_COMM_TIMEOUT, and a negative poll result gives DCERR_COMM_DISCONNECT. The order of these steps stays as it is, and so does the "Protocol Timeout" message. run_master then needs only one test for a negative n. The check for a value or a descriptor reply becomes is_answer, which both loops use.

In run_cancel a value or descriptor packet is dropped whatever its token is, because the STATUS is what closes an exchange. A STATUS ends the loop only if its token matches. One of another token is logged at debug level and skipped, which covers an even older exchange that also timed out. A packet of any other kind returns DCERR_COMM_RET, the code that the client side already uses for an answer of the wrong kind.

Some answers carry a token that the client cannot know in advance. A STATUS that reports a node found by name or by selection probably has the found node in its token field. For these the caller passes DC_TOKEN_NONE, and the first STATUS ends the call. If the same token was requested twice and both requests timed out, one call reads off one exchange, so the caller has to cancel twice.

Two inputs show the difference. A read of token 5 is abandoned, and then its value and a STATUS with token 5 and code 0 arrive. At present the next request consumes them. With S_CANCEL and token 5, the value is dropped, the call returns 0, and the connection is ready for the next request. In the second case, a write to token 9 is abandoned and a STATUS with token 9 and code -2349 arrives late. S_CANCEL with token 9 returns -2349, while S_CANCEL with token 5 skips that STATUS and returns DCERR_COMM_TIMEOUT after a wait without a packet.

Two limits remain. Each wait is bounded, but the number of packets is not, so a peer that keeps sending packets of other exchanges keeps the call busy. I accept that, since a bound would need a number that nothing here suggests. The other point concerns a payload that was being received into the caller's buffer when the timeout struck. How the transport continues such a packet after the offer is withdrawn still has to be checked before a caller releases the buffer.

Tests should pin down the sliced case, with several value packets before the STATUS, and a descriptor reply followed by its STATUS. They should also cover a foreign STATUS before the right one, DC_TOKEN_NONE with an arbitrary token, a quiet connection that gives DCERR_COMM_TIMEOUT, and a packet of the wrong kind that gives DCERR_COMM_RET. Each of these can pass a null val. A final test should cancel one exchange and then run an ordinary handle_request on the same connection, checking that it gets its own value.

@@ -9,8 +9,9 @@
 // value itself; both ways end with a STATUS packet whose code becomes the result. The serving side
 // polls for one packet, answers short requests on the spot and passes through further states for
 // reads and for values that arrive in slices, while the device hooks do the actual property work.
-// In both loops the slice state counts the bytes received so far, and the first error is kept
-// while the rest of the value is read off.
+// In run_master and run_slave the slice state counts the bytes received so far, and the first
+// error is kept while the rest of the value is read off. An exchange that a client gave up before
+// its STATUS is read off by run_cancel, which stores nothing.
 extern "C" const DCDeviceHooks *dc_device_hooks(void);
 
 namespace {
@@ -51,6 +52,12 @@
     return (pkthdr_type(h) & (PP_KIND_MASK | PP_DESC)) == (PP_SET | PP_DESC);
 }
 
+// What may come ahead of the STATUS in the answer to a request.
+bool is_answer(const PropertyPacketHdr *h)
+{
+    return is_desc_reply(h) || is_value(h);
+}
+
 bool has_more(const PropertyPacketHdr *h)
 {
     return (pkthdr_type(h) & PP_MORE) != 0;
@@ -65,6 +72,27 @@
     if (!peer->recvpayload)
         return parse_property_packet(h, w, n, s);
     return parse_property_slice(h, peer->recvpayload, (uint32_t)(n - DCP_HEADER_SIZE), w, s);
+}
+
+// Client side: waits for the next packet of an answer. Returns its size with *h set, or the
+// negative code that ends the exchange.
+int wait_answer(Peer *peer, PropertyPacketHdr **h)
+{
+    // take_slice chooses its parser by this pointer, so one left from an earlier packet would make
+    // it read the wrong payload.
+    peer->recvpayload = nullptr;
+    int n = poll_packet(peer, h, POLL_WAIT);
+    // The offer is withdrawn after each poll, since the buffer belongs to the caller and may be
+    // gone when the peer is next polled.
+    peer->recvinto = nullptr;
+    peer->recvintoroom = 0;
+    if (n == 0 || (n > 0 && !*h)) {
+        dcp_log(DCLOG_DEBUG, "Protocol Timeout");
+        return DCERR_COMM_TIMEOUT;
+    }
+    // Every negative poll code becomes DCERR_COMM_DISCONNECT here, a framing error or an
+    // incomplete packet included.
+    return n < 0 ? DCERR_COMM_DISCONNECT : n;
 }
 
 // Client side of one exchange.
@@ -94,22 +122,9 @@
                 peer->recvinto = static_cast<unsigned char *>(val->value.p) + s.received;
                 peer->recvintoroom = s.capacity - s.received;
             }
-            // take_slice chooses its parser by this pointer, so one left from an earlier packet
-            // would make it read the wrong payload.
-            peer->recvpayload = nullptr;
-            n = poll_packet(peer, &h, POLL_WAIT);
-            // The offer is withdrawn after each poll, since the buffer belongs to the caller and
-            // may be gone when the peer is next polled.
-            peer->recvinto = nullptr;
-            peer->recvintoroom = 0;
-            if (n == 0 || (n > 0 && !h)) {
-                dcp_log(DCLOG_DEBUG, "Protocol Timeout");
-                return DCERR_COMM_TIMEOUT;
-            }
-            // Every negative poll code becomes DCERR_COMM_DISCONNECT here, a framing error or an
-            // incomplete packet included.
+            n = wait_answer(peer, &h);
             if (n < 0)
-                return DCERR_COMM_DISCONNECT;
+                return n;
         }
         switch (state) {
         case S_REQUEST:
@@ -120,7 +135,7 @@
                 dcp_log(DCLOG_DEBUG, "Early error %d", (int)pkthdr_code(h));
                 return DCERR_COMM_GENERIC;
             }
-            if (is_desc_reply(h) || is_value(h)) {
+            if (is_answer(h)) {
                 // The answer's token replaces the caller's, and later slices are checked against
                 // it.
                 token = pkthdr_token(h);
@@ -229,6 +244,27 @@
         }
     }
     return result;
+}
+
+// Client side: reads off the rest of an exchange that was given up, its STATUS included, and
+// returns the code of that STATUS.
+int run_cancel(DCDevice *d, dctoken token)
+{
+    for (;;) {
+        PropertyPacketHdr *h = nullptr;
+        int n = wait_answer(&d->peer, &h);
+        if (n < 0)
+            return n;
+        if (is_status(h)) {
+            // DC_TOKEN_NONE stands for an exchange whose STATUS token the caller can't know.
+            if (token == DC_TOKEN_NONE || pkthdr_token(h) == token)
+                return pkthdr_code(h);
+            dcp_log(DCLOG_DEBUG, "Skipped status of token %08x, cancelling %08x", (unsigned)pkthdr_token(h),
+                    (unsigned)token);
+        } else if (!is_answer(h)) {
+            return DCERR_COMM_RET;
+        }
+    }
 }
 
 // Completes a received write: commits strings and buffers, hands over
@@ -506,12 +542,15 @@
 extern "C" {
 
 // The serving side ignores entrystate, token and val and starts at S_READY, so val may be null
-// there; the client side needs it for input and output.
+// there; the client side needs it for input and output, except with S_CANCEL, which discards what
+// is left of an earlier exchange of token and doesn't use val.
 int proto_handler(DCDevice *d, int master, int entrystate, dctoken token, DCValue *val)
 {
     if (!d)
         return DCERR_BADPTR;
     if (master) {
+        if (entrystate == S_CANCEL)
+            return run_cancel(d, token);
         if (!val)
             return DCERR_BADPTR;
         return run_master(d, entrystate, token, val);
@@ -520,7 +559,8 @@
 }
 
 // Sends nothing itself: the request packet must have left before this call, which begins by
-// waiting for the answer.
+// waiting for the answer. After DCERR_COMM_TIMEOUT the answer may still come and would be taken for
+// that of the next request; proto_handler with S_CANCEL reads it off.
 int handle_request(DCDevice *d, dctoken token, DCValue *val)
 {
     return proto_handler(d, 1, S_REQUEST, token, val);
@@ -538,7 +578,8 @@
 }
 
 // Discards packets until a full wait brings none or the poll fails, so even on a quiet connection
-// it takes one POLL_WAIT.
+// it takes one POLL_WAIT. For a single exchange that was given up, proto_handler with S_CANCEL
+// stops at its STATUS instead.
 void flush_packets(Peer *peer)
 {
     PropertyPacketHdr *h = nullptr;
